The damaged-cache test for the grass surface leaves several things open. It checks one corner node and calls that the whole grid. It does not ask the controller for the surface again after a refusal, and it has no file that is only one byte short. No test puts a sound copy of the cache file in front of the embedded one, so a refusal could come from the location and not from the damage. A failed assertion in the loop also leaves a destroyed storage registered in the main storage. Please cover these cases and make the cleanup dependable.

The damaged-cache test writes altered copies of `Grass_Surface01.bin` into a scratch folder, puts a `CDiskStorage` over that folder at the front of the main storage, and asks a fresh `GrassController` for the surface each time. It expects the specific reason, the general error line and a grid built from rays. That is the right structure, but several of its conclusions are wider than what it checks.

The clearest example is the last check in the loop. It asks for `GetNode(35, 35)` and its message says that the rays built the whole grid. If a fallback grid lacked node 0, 0 but had the far corner, the present check would pass. Counting over both indices from 0 to 35 gives 1295 for that grid instead of 36 * 36, which is 1296, so the test would fail as it should.

I therefore want a small `CountNodes` helper, and I replace the corner check with a comparison against 36 * 36. Nothing is lost, because the count can only reach 1296 when node 35, 35 is there as well. I considered comparing each fallback grid node by node with a freshly generated one. That would mean a second ray-built grid and a shared comparison routine, while the claim in the message is only about completeness.

The second gap is the missing control. The loop writes bad files to the folder, and each one is refused. No sound file is ever read from there, so the loop alone cannot tell a refusal caused by the bytes from one caused by the location. If the controller refused any cache file that comes from a disk storage, the general error line would appear in all the cases for the wrong reason. The specific reasons make that unlikely, but a direct check is cheap.

The new test settles it by using the same place twice. It first writes the good bytes cut to 30, a length that the loop already expects to be refused, and expects the error line. That shows that the folder's file is the one being read. Then it writes the full good bytes under the same name and expects no error line. Without the first step, the second would also pass if the lookup skipped the folder and found the embedded file.

The same test then lets the folder go and asks once more. With the copy gone, the embedded file should serve again without an error line. Each request uses a controller of its own, because `GrassController` keeps a grid under its object after the first request, and a kept grid would answer without any file being read. I put the request in a lambda that returns whether the error line appeared, so the three steps read as three expectations.

The third gap concerns what happens after a refusal. The controller's header says that the grid is made at the first request and that later requests get the same one. The loop asks only once per controller, so it does not show that this also holds for a grid that came from the fallback. I add a second `GetSurface` call that must return the same pointer, and I compare the number of error lines before and after it.

I compare the two counts and do not demand exactly one line. The text I count is a prefix of the general error line, and the specific reason is probably logged by other code whose full wording I would have to check. What matters is that the second request adds nothing, and equal counts say exactly that.

For the damaged inputs, the existing cut inside a node record takes 7 bytes off the end. A file one byte short is the tightest form of the same damage, and a size comparison that is slightly too lenient would let it through. For a file of N bytes, the present case tries N - 7, and the new one tries N - 1 with the same expected reason, "ends inside a node record". The last record is incomplete in both, so the reason should be the same. With this case the table has six entries, so the comment that speaks of all five cases has to change too.

The cleanup problem is separate from what is checked, but it affects how far a failure spreads. At present `disk` is a local object, its address goes into `Storage::GetMainStorage()`, and `RemoveStorage` stands after the loop. The loop contains `ASSERT_TRUE` and `ASSERT_NE`, and each of them returns from the test body when it fails. If the second case gets a null surface, for example, the function returns, `disk` is destroyed, and the main storage still holds its address. The next lookup by name would then go through a dead object, and one honest failure could turn into a crash in an unrelated test.

A small class that owns both the scratch folder and the disk storage fixes this. `CacheCopyInFront` adds the storage in its constructor and removes it in its destructor, so an early return takes it out as well. The destructor body runs before the members are destroyed, so the storage leaves the list while it is still alive. `RemoveStorage` on a `CMetaStorage` also closes files still open from that storage, so this happens before the folder is deleted. I delete the copy operations, because a copy would remove a storage that it never added.

I could instead turn the fatal assertions into `EXPECT_` checks and keep the manual removal. That would leave the loop dereferencing a null surface, so the assertions need to stay fatal. The new test also needs the same setup and its removal in the middle of the test, which a scope around the object expresses directly. The order in the damaged test still matters: the good bytes must be read before the object exists, so that they come from the embedded file. I keep that remark in the comment.

The tests should pin down that a refused file gives a complete grid, that a later request brings no new error line, that sound bytes are accepted from a folder, and that the embedded file serves again afterwards. The specific reasons and the full error line remain as they are. I also adjust the comment on `kCacheName`, since it speaks of copies in the last test, and both tests now write them through the new class.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The damaged copies in the last test are written under this same name, so the lookup that finds
-// the embedded file finds them instead.
+// The copies that CacheCopyInFront writes have this same name, so the lookup that finds the
+// embedded file finds them instead.
 const char* const kCacheName = "Grass_Surface01.bin";
 
 // The embedded cache file's bytes.
@@ -37,6 +37,36 @@
     if (!bytes.empty() && !file->Read(&bytes[0], uint32_t(bytes.size()))) bytes.clear();
     storage->CloseFile(file);
     return bytes;
+}
+
+// A folder whose copy of the cache file is found before the embedded one while the object lives.
+// The destructor takes it out of the main storage, so an ASSERT_ that ends a test early does too.
+class CacheCopyInFront {
+public:
+    CacheCopyInFront() : m_folder("GrassCache")
+    {
+        m_disk.SetRoot(m_folder.Path().c_str());
+        Storage::GetMainStorage()->AddStorage(&m_disk, true);
+    }
+    ~CacheCopyInFront() { Storage::GetMainStorage()->RemoveStorage(&m_disk); }
+    CacheCopyInFront(const CacheCopyInFront&) = delete;
+    CacheCopyInFront& operator=(const CacheCopyInFront&) = delete;
+
+    bool Write(const std::string& bytes) const { return m_folder.Write(kCacheName, bytes); }
+
+private:
+    TestSupport::ScratchFolder m_folder;
+    Storage::CDiskStorage m_disk;
+};
+
+// How many of the 36 * 36 nodes of a grid with 35 cells a side are there.
+int CountNodes(Surface& surface)
+{
+    int count = 0;
+    for (int r = 0; r <= 35; ++r)
+        for (int c = 0; c <= 35; ++c)
+            if (surface.GetNode(r, c)) ++count;
+    return count;
 }
 
 TEST_F(WoodlandGrass, TheCachedGridIsReadAndIsTheGridTheRaysBuild)
@@ -97,18 +127,15 @@
             {"empty", std::string(), "bad surface format"},
             {"cut inside the header", good.substr(0, 30), "bad surface format"},
             {"cut inside a node record", good.substr(0, good.size() - 7), "ends inside a node record"},
+            {"one byte short", good.substr(0, good.size() - 1), "ends inside a node record"},
             {"another version", otherVersion, "bad surface file header version"},
             {"made from other geometry", otherGeometry, "is different from hashed"},
     };
-    TestSupport::ScratchFolder folder("GrassCache");
-    Storage::CDiskStorage disk;
-    disk.SetRoot(folder.Path().c_str());
-    // Added after the good bytes were read, so that those came from the embedded file. The storage
-    // is a local object, so it is removed again at the end of the test.
-    Storage::GetMainStorage()->AddStorage(&disk, true);
+    // Made after the good bytes were read, so that those came from the embedded file.
+    CacheCopyInFront copy;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(folder.Write(kCacheName, c.bytes));
+        ASSERT_TRUE(copy.Write(c.bytes));
         LogCapture log;
         // A controller for each case, so that no grid from the case before can answer for this
         // one.
@@ -116,13 +143,43 @@
         Surface* surface = controller.GetSurface(object, 35, 35);
         ASSERT_NE(nullptr, surface);
         // The reason tells which check refused the file; the general error line below is the same
-        // in all five cases.
+        // in all six cases.
         EXPECT_TRUE(log.Contains(c.reason)) << log.Messages();
         EXPECT_TRUE(log.Contains("Error loading grass surface Grass_Surface01.bin at GrassController::GetSurface."));
         EXPECT_TRUE(surface->IsInitialised());
-        EXPECT_NE(nullptr, surface->GetNode(35, 35)) << "the rays built the whole grid";
+        EXPECT_EQ(36 * 36, CountNodes(*surface)) << "the rays built the whole grid";
+        // The built grid is kept like a read one: a later request gets it and logs no further
+        // refusal.
+        const size_t refusals = log.Count("Error loading grass surface");
+        EXPECT_EQ(surface, controller.GetSurface(object, 35, 35));
+        EXPECT_EQ(refusals, log.Count("Error loading grass surface")) << log.Messages();
     }
-    Storage::GetMainStorage()->RemoveStorage(&disk);
+}
+
+TEST_F(WoodlandGrass, ASoundCopyInFrontIsReadAndTheEmbeddedFileServesAgainAfterIt)
+{
+    GeomObject* object = scene->GetGeomObject("Grass_Surface01");
+    ASSERT_NE(nullptr, object);
+    const std::string good = EmbeddedCache();
+    ASSERT_GT(good.size(), 30u);
+    // Asks a controller of its own, so that each request looks for the file anew.
+    const auto isRefused = [&] {
+        LogCapture log;
+        GrassController controller(scene.get(), CResourceManager::Instance()->GetDeviceCaps());
+        Surface* surface = controller.GetSurface(object, 35, 35);
+        EXPECT_EQ(36 * 36, surface ? CountNodes(*surface) : 0);
+        return log.Contains("Error loading grass surface");
+    };
+    {
+        CacheCopyInFront copy;
+        // The refusal shows that the folder's file is the one read. Without it, the sound copy
+        // could pass because the embedded file was found.
+        ASSERT_TRUE(copy.Write(good.substr(0, 30)));
+        EXPECT_TRUE(isRefused()) << "the folder's file is found first";
+        ASSERT_TRUE(copy.Write(good));
+        EXPECT_FALSE(isRefused()) << "the embedded bytes are accepted from a folder too";
+    }
+    EXPECT_FALSE(isRefused()) << "the embedded file is found again";
 }
 
 } // namespace
